The rules that turn a pool into a map colour are hard to read and check. In `PoolHighlights`, the four position bands, the white of the selected pool and the building of the list share one loop. The distribution lists likewise work out the scale index and its cap in the middle of their walk over the pools. Please separate both colour rules from the list building, so that each rule can be read and changed on its own. Every highlight list must keep the same elements, colours and order as today, including an empty list when there are no pools.

`PoolHighlights` does three jobs in one loop body. It decides whether a pool is the selected one, it picks a colour band from the pool's position, and it appends the pool's regions. The band choice is an `else if` chain that assigns to a `colour` variable declared empty beforehand, and it depends on the three thresholds `a`, `b` and `c` computed above the loop. To check one band, a reader has to hold the thresholds, the selection case and the loop in mind together.

The distribution template has a smaller version of the same mixture. It skips a value of 0, casts `value - 1` to an unsigned index, caps that index by hand at `count - 1`, converts the sampled entry to a `Colour` and then appends. The cap also relies on `count` having been changed by `gradient.Sample(count)`, which takes it by reference and leaves it at the number of colours returned. That is correct, but it is easy to miss when reading the index expression.

Both rules are pure functions of a few numbers, so I give each its own function in the anonymous namespace. `PositionColour` takes a position and the number of pools. `ScaleColour` takes the sampled colours and a value. The loops then only decide which pools appear and append their regions. The selection stays in `PoolHighlights`, because it depends on `selected_` and has nothing to do with position.

I also considered one shared walk over the pools that takes a colour callback and serves all three lists. The distributions leave out pools with value 0, while `PoolHighlights` includes every pool and needs its position. A shared walk would therefore need an optional colour and a position argument that the distributions ignore. That costs more than the short loop it would save, so I keep the two loops and move only the colour rules out.

The thresholds need care, because the third band ends at three times `n / 4` in integer arithmetic, not at `3 * n / 4`. With ten pools the thresholds are 2, 5 and 6. The pool at position 6 falls into the last band today and gets (0, 102, 255). With a limit of 7 it would get (0, 255, 204) instead. `PositionColour` tests the same limits in the same order, so position 6 still gives (0, 102, 255), and position 3 still gives (102, 255, 0). I keep the remark about the threshold in the function's comment, since that is the detail someone is most likely to tidy away by mistake.

For the scale, `std::min(index, last)` gives the same result as the present conditional, with `last` taken from the size of the sampled vector. `MaxDistribution` uses a scale of 20 colours. A total of 25 gives index 24 and is capped at 19, before and after. A total of -3 wraps to a very large unsigned index and also ends at 19. A value of 0 still never reaches the scale, because the loop appends only when the value differs from 0. `ScaleColour` needs at least one colour, and sampling always returns two more than the requested count, so `last` cannot wrap.

The early return for `n == 0` in `PoolHighlights` can go. It is not needed for the divisions by `n`, because those happen only inside the loop, and in `PositionColour` they are still reached only from that loop, which does not run when there are no pools. The result is still an empty list. With a single pool all thresholds are 0, so an unselected pool falls through to the last band and gets (0, 255, 255), as it does now.

No caller has to change, since the public functions keep their signatures and results. The new functions are local to this source file, so tests have to reach them through `PoolList`. The most useful case is ten pools with one region each, checking positions on both sides of 2, 5 and 6 and then the same list with one pool selected. For the distributions, I would pin a zero, a negative and an above-scale total, together with the order of the elements.

@@ -15,9 +15,18 @@
         list.emplace_back(colour, province);
 }
 
+// The colour a scale of S colours gives a value v other than 0: colour v - 1
+// for 1..S, the last colour for anything else (a negative value included, as
+// the index is unsigned).
+Colour ScaleColour(const std::vector<ColorVector>& colours, int64_t value)
+{
+    const uint64_t index = static_cast<uint64_t>(value - 1);
+    const uint64_t last = colours.size() - 1;
+    return colours[std::min(index, last)].ToColour();
+}
+
 // The pools in list order, each region in the colour the scale gives the
-// pool's value: nothing for 0, colour v - 1 for 1..S, the last colour for
-// anything else (a negative value included, as the index is unsigned).
+// pool's value; a pool whose value is 0 is left out.
 template <typename ValueOf>
 HighlightList Distribution(const std::vector<std::unique_ptr<Pool>>& pools, unsigned inner, ValueOf valueOf)
 {
@@ -33,13 +42,24 @@
     const std::vector<ColorVector> colours = gradient.Sample(count);
     for (const auto& pool : pools) {
         const int64_t value = valueOf(*pool);
-        if (value == 0)
-            continue;
-        const uint64_t index = static_cast<uint64_t>(value - 1);
-        const Colour colour = colours[index < count ? index : count - 1].ToColour();
-        AppendRegions(list, pool->RegionsRef(), colour);
+        if (value != 0)
+            AppendRegions(list, pool->RegionsRef(), ScaleColour(colours, value));
     }
     return list;
+}
+
+// The colour of position q among n pools (0 <= q < n). Bands by integer
+// thresholds; the third ends at three times n / 4, not at 3n / 4.
+Colour PositionColour(int64_t q, int64_t n)
+{
+    const int64_t quarter = n / 4;
+    if (q < quarter)
+        return Colour(255, static_cast<uint8_t>((1020 * q) / n), 0);
+    if (q < n / 2)
+        return Colour(static_cast<uint8_t>((255 * n - 510 * q) / n), 255, 0);
+    if (q < 3 * quarter)
+        return Colour(0, 255, static_cast<uint8_t>((340 * q) / n));
+    return Colour(0, static_cast<uint8_t>((255 * (n - q)) / n), 255);
 }
 
 } // namespace
@@ -92,25 +112,9 @@
 {
     HighlightList list;
     const int64_t n = static_cast<int64_t>(pools_.size());
-    if (n == 0)
-        return list;
-    // Bands by integer thresholds; C is three times A, not 3N / 4.
-    const int64_t a = n / 4;
-    const int64_t b = n / 2;
-    const int64_t c = 3 * a;
     for (int64_t q = 0; q < n; ++q) {
         const Pool* pool = pools_[static_cast<size_t>(q)].get();
-        Colour colour;
-        if (pool == selected_)
-            colour = kSelectedRegionColour;
-        else if (q < a)
-            colour = Colour(255, static_cast<uint8_t>((1020 * q) / n), 0);
-        else if (q < b)
-            colour = Colour(static_cast<uint8_t>((255 * n - 510 * q) / n), 255, 0);
-        else if (q < c)
-            colour = Colour(0, 255, static_cast<uint8_t>((340 * q) / n));
-        else
-            colour = Colour(0, static_cast<uint8_t>((255 * (n - q)) / n), 255);
+        const Colour colour = pool == selected_ ? kSelectedRegionColour : PositionColour(q, n);
         AppendRegions(list, pool->RegionsRef(), colour);
     }
     return list;
